When two instances in the tray menu's list have the same name, as machines started from one template often do, their lines show just that name and the state, so nobody can tell which one they are about to stop. In that case each such line should show the instance's id in brackets after the name and before the state. Names that differ only in surrounding spaces or tabs count as the same. A line that already shows the id as its name must not repeat it. Lines with a unique name, and a single instance line composed on its own, stay as they are.

An instance line takes its title from one call to `withName`. The name is `instance.sortKey()`, and what follows it is `words::kBeforeState` plus the state word. `sortKey()` is the Name tag, or the id when that tag is empty. Nothing else in the title identifies the machine, and Name tags do not have to be unique.

Take two instances, `i-0a1` and `i-0b2`, both named `web` and both running. The present code gives both of them the title `web — running`, with the same dot. If one is stopped the state tells them apart, but only for somebody who already knows which machine is in which state. The submenu offers the id for copying, so the answer exists, but the user has to open each submenu to compare, one step away from the entry that stops the machine.

The cause is that a line is composed from one instance alone. `instanceMenuItem` receives an instance and facts about it, and never learns what else is in the list. Only `composeMenu` sees `state.instances` as a whole, so the decision that a name is ambiguous has to be made there and passed down to the code that writes the title.

The simplest alternative is to put the id in every title. I reject it because most names are unique, and an id is long enough to widen every line for no gain. It would also change the text of every line, and callers look entries up by titles such as `web — stopped`. Showing the id only where a name is shared leaves those titles alone.

A second alternative is another parameter on `instanceMenuItem`. That function is declared in the header and called directly by tests, and its signature should not move for something only the list can decide. So I put the body into an internal function, `instanceLine`, which takes one more argument, `withID`. `instanceMenuItem` becomes a thin wrapper that passes `false`. A line composed on its own has no list to be ambiguous in, so it keeps the title it has today.

I also consider composing the line first and patching the title afterwards in `composeMenu`. The title and the `NameSpan` have to agree byte for byte, and a name may be wrapped in isolate marks. Inserting text into a finished string would mean finding the right offset again. It is safer to let `withName` assemble everything once, with the id as part of the text that follows the name.

That placement also settles how the id behaves on a narrow menu. Only the span may be shortened, and the existing comment says that the text after the name lies outside it. The id therefore shows whole even when a long name is cut, which matters because the id is the part that distinguishes the two lines. For `web` with the id the title becomes `web (i-0a1) — running`, and the span is still start 0 and length 3. For a favourite, the mark goes in front as before and the span starts after it.

The form with brackets follows `SecurityGroup::displayName`, which already writes a group as its name and then its id in brackets. Using the same form means the user meets one convention, and no new wording is needed.

To find the shared names, `sharedNames` walks the list once with two sets of `std::string_view`. A name that cannot be inserted into `seen` has occurred before, so it goes into `shared`. The views point into the instances, which the caller keeps alive for the duration of the call, so no name is copied. The cost is small beside building a submenu for each instance.

Comparing the raw strings would miss one case. `web` and `web ` with a trailing space are different tags, but in a menu they differ by one blank before the dash, which is easy to overlook. `nameAsRead` strips spaces and tabs from both ends before the comparison, so this pair counts as shared and both lines get their ids. The title itself still shows the name as it is tagged. I leave letter case alone, because `Web` and `web` can be told apart by eye.

There is one case where the id would be noise. An instance without a name already shows its id, and so does one whose name equals its id. If another instance happens to be named `i-0b2` while an unnamed `i-0b2` is in the list, the two names collide. The named one should read `i-0b2 (i-0a1) — running`, and the unnamed one should stay `i-0b2 — running`. `afterName` therefore adds the id only when the name as read differs from it.

The favourites view needs a decision too. With `favouritesOnly` in effect, the other instances are still composed and only marked invisible. If I counted visible instances alone, a favourite `web` would lose its id when its namesake is hidden and regain it when the whole list returns. I take the names from all of `state.instances` instead, so switching the view changes no title. The price is that an id may appear next to a name whose twin is currently hidden, which is still correct information, since the twin exists.

A title can now change when a different instance comes or goes. Launching a second `web` makes the first line gain its id, and terminating one of them makes the other line lose it. That is inherent in showing the id only on demand. The number and order of entries do not depend on it, so the menu keeps its shape, and a host that updates lines in place should probably see nothing more than a changed title.

Tests should pin down the pair of running `web` instances with both ids in their titles and the span still covering only `web`, and a third instance with its own name that stays unchanged beside them. Further cases are the trailing space, the unnamed instance whose id is another's name, and a favourite whose namesake is hidden, compared with the view on and off. One more check should call `instanceMenuItem` directly and expect the title without the id in brackets. A name with right-to-left letters deserves a case as well, to confirm that the id follows the closing isolate mark.

@@ -7,6 +7,8 @@
  * change of state changes lines rather than the menu's shape. foldedForInPlaceSubmenus then takes
  * composeMenu's output, splits it back on those separators, flattens nested submenus, and when the
  * menu is too tall folds the settings and the overflowing instance lines into submenus.
+ * Instances of the list whose names read the same have their ids after the names, so that their
+ * lines can be told apart.
  */
 #include "app/MenuComposer.h"
 
@@ -66,6 +68,38 @@
     if (isolate) title += kIsolateEnd;
     title += after;
     return {std::move(title), span};
+}
+
+// `name` as it reads in a menu line: without the blanks around it, which are easily overlooked
+// between the dot and the state.
+std::string_view nameAsRead(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names, as nameAsRead gives them, that more than one of `instances` is shown by. The views
+// point into the instances, which must outlive the set.
+std::set<std::string_view> sharedNames(std::span<const EC2Instance> instances) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    for (const EC2Instance& instance : instances) {
+        const std::string_view name = nameAsRead(instance.sortKey());
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// What follows the name in an instance's line: with `withID` the id, in brackets as a security
+// group's display name has it, then the state word. An instance already shown by its id (it has
+// no name, or one that is the id) does not get it a second time.
+std::string afterName(const EC2Instance& instance, bool withID) {
+    std::string after;
+    if (withID && nameAsRead(instance.sortKey()) != instance.id) after += " (" + instance.id + ")";
+    after += words::kBeforeState;
+    after += instance.state.word();
+    return after;
 }
 
 MenuItem checkable(MenuItem item, bool checked) {
@@ -155,10 +189,14 @@
     return submenuItem(words::ingressLockEntry(choice), std::move(submenu));
 }
 
-MenuItem instanceMenuItem(const EC2Instance& instance, const IngressLockGroups& lockGroups,
-                          std::chrono::system_clock::time_point now,
-                          std::optional<std::chrono::system_clock::time_point> stopBooked, bool favourite,
-                          const SSHCommand* ssh) {
+namespace {
+
+// The line and submenu of instanceMenuItem; `withID` puts the id after the name, for a list in
+// which another instance's name reads the same.
+MenuItem instanceLine(const EC2Instance& instance, const IngressLockGroups& lockGroups,
+                      std::chrono::system_clock::time_point now,
+                      std::optional<std::chrono::system_clock::time_point> stopBooked, bool favourite,
+                      const SSHCommand* ssh, bool withID) {
     // Every entry is there whatever the state; those that do not apply now are hidden, so
     // that a change of state changes lines, not the submenu's shape.
     const bool running = instance.state == InstanceState::running;
@@ -217,14 +255,23 @@
     // The favourite mark goes into `before`, so the name span starts after it and the mark is
     // never shortened.
     std::string before = favourite ? std::string(words::kFavouriteMark) : "";
-    // The shown name is the instance's sort key; the state word follows it, outside the span, so
-    // it always shows whole.
-    auto [title, name] =
-        withName(std::move(before), instance.sortKey(), std::string(words::kBeforeState) + instance.state.word());
+    // The shown name is the instance's sort key; the id, where it is wanted, and the state word
+    // follow it, outside the span, so they always show whole.
+    auto [title, name] = withName(std::move(before), instance.sortKey(), afterName(instance, withID));
     MenuItem line = submenuItem(std::move(title), std::move(submenu));
     line.dot = dot(instance.state);
     line.name = name;
     return line;
+}
+
+}  // namespace
+
+MenuItem instanceMenuItem(const EC2Instance& instance, const IngressLockGroups& lockGroups,
+                          std::chrono::system_clock::time_point now,
+                          std::optional<std::chrono::system_clock::time_point> stopBooked, bool favourite,
+                          const SSHCommand* ssh) {
+    // A line on its own has no list in which its name could be shared.
+    return instanceLine(instance, lockGroups, now, stopBooked, favourite, ssh, false);
 }
 
 MenuItem profileMenuItem(std::span<const std::string> profiles, const std::optional<std::string>& profile) {
@@ -309,6 +356,9 @@
     // alone, the rest are there hidden (a switch of the view changes no entry), counted in
     // the line below them.
     const bool favouritesOnly = state.favouritesOnly && !state.favourites.empty();
+    // Taken from the whole list, the instances about to be hidden included, so that a switch of
+    // the view changes no title either.
+    const std::set<std::string_view> shared = sharedNames(state.instances);
     std::size_t others = 0;
     // Two passes over the same list, favourites first and then the rest; each instance lands in
     // exactly one pass and keeps its relative order.
@@ -317,11 +367,12 @@
             if (state.favourites.contains(instance.id) != favourites) continue;
             const auto booked = state.stopBookings.find(instance.id);
             const auto ssh = state.sshCommands.find(instance.id);
-            MenuItem line = instanceMenuItem(instance, state.ingressLockGroups, state.now,
-                                             booked == state.stopBookings.end()
-                                                 ? std::nullopt
-                                                 : std::optional<std::chrono::system_clock::time_point>(booked->second),
-                                             favourites, ssh == state.sshCommands.end() ? nullptr : &ssh->second);
+            const bool withID = shared.contains(nameAsRead(instance.sortKey()));
+            MenuItem line = instanceLine(instance, state.ingressLockGroups, state.now,
+                                         booked == state.stopBookings.end()
+                                             ? std::nullopt
+                                             : std::optional<std::chrono::system_clock::time_point>(booked->second),
+                                         favourites, ssh == state.sshCommands.end() ? nullptr : &ssh->second, withID);
             // Only non-favourites are hidden, and each one hidden is counted for the line below.
             if (!favourites && favouritesOnly) {
                 line.visible = false;
